When payloadgen cannot produce the package, for example because a payload row names a device description with no matching variant, it has already deleted the existing `payload` tree. A failed `payloadgen resources` therefore leaves the committed package missing or half written, next to an old `payload.csv`. If the content of the package cannot be produced, the output folder should stay as it was. The error for a row that matches no variant or colour profile should also name the row's file, so that the faulty row can be found. Successful runs must give the same files as today.

The cause is the order of work in `main`. It calls `fs::remove_all(output / "payload")` first, then builds the variants, and then produces and writes one row at a time. Producing content can throw at several points, because `BuildVariant` and `Produce` both run after the old tree is gone. The handler at the end prints the message and returns 1, but by then the previous package no longer exists.

`payload.csv` makes this worse. It lies beside the `payload` folder, so `remove_all` does not touch it, and it is written after the loop. A failure in the loop therefore leaves the old table next to a tree that holds just the rows handled before the failure. The two no longer agree, although the point of the package is that the table lists the files in the tree.

There is a second weakness on the same failure path. `Produce` looks up the variant with `variants.at(stem)`. When the stem is unknown, `at` throws `std::out_of_range`, whose text comes from the standard library and does not name the row. An `.icc` row whose `stringId` matches no profile reaches the same line, because the loop over `Profiles()` ends without returning and its stem is hardly a variant name. The throw with "no generator for" and the file name is clearly meant for rows like these, but they never get that far.

Take a row with the file `payload/Device/Duravix v3 9k.dsr` and assume there is no variant of that name. Today `payloadgen resources` removes `resources/payload`, writes the rows before this one, then fails in `at` with a message such as "payloadgen: map::at", depending on the library. With the new order the same run fails while the content is still being produced, so `resources/payload` and `resources/payload.csv` keep their old content. The message becomes "payloadgen: no generator for payload/Device/Duravix v3 9k.dsr", and the exit code is still 1.

The generators have failures of their own too. `ProfileInkLimit` throws when no permission set names a profile, which is an easy state to reach while someone is changing the catalogue. Today that costs the whole tree, even though nothing is wrong with the output folder. So I do not want to fix just the lookup: any exception raised while producing content has to come before the first change on disk.

I therefore split the work into two phases. `BuildPackage` builds the variants, walks `PayloadRows()` and returns the folders and the files with their bytes, including the text of `payload.csv`. It is not given the output path, so it cannot disturb the old package. `main` calls it first, and only afterwards removes the old tree, creates the folders and writes the files. The price is that the whole package sits in memory for a moment, which should be acceptable for a developer tool whose generators already return complete strings.

The alternative is to write into a temporary sibling folder and rename it into place. That would also cover a full disk or a permission error during writing, which my approach does not: such an error can still leave a partial tree. But it needs cleanup of the temporary folder, and it has to swap a folder and a separate `payload.csv`, which cannot be done in one rename. Simply moving the `remove_all` call below the variant building would be smaller, but it would miss every failure inside `Produce`. Failures while producing content are the ones that work on the catalogue is likely to cause, so I settle for the in-memory version.

A successful run has to stay the same. The folder text is still converted from backslashes to slashes and placed below `payload`, and each file keeps its relative path and bytes. Folders are now all created before the files instead of in row order, which makes no difference to the finished tree because `WriteFile` creates missing parent folders anyway. The files are written in row order with `payload.csv` last, so if two rows ever named the same file, the later one would still win. The usage comment gains the new guarantee. I also include `<stdexcept>`, because the code throws `std::runtime_error` and should not depend on another header for it.

A test should pin down two things. Generating into an empty folder and into one that already holds a package must give identical trees and tables. For the failure case, the catalogue is compiled in, so a test would need a deliberately broken row or profile. It should then check that a marker file placed under `payload` survives, that `payload.csv` is unchanged, that the exit code is 1 and that the message contains the row's file.

@@ -4,13 +4,17 @@
 //   payloadgen <output-dir>
 //
 // It writes <output-dir>/payload.csv and the tree <output-dir>/payload/ (replacing what was there),
-// the same bytes on every run. Regenerate the committed package with `payloadgen resources`.
+// the same bytes on every run. When the content of the package cannot be produced, it writes nothing
+// and leaves what was there. Regenerate the committed package with `payloadgen resources`.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Documents.h"
@@ -40,11 +44,38 @@
       if (profile.stringId == row.stringId) return WriteColourProfile(profile, ProfileInkLimit(profile, variants));
     }
   }
-  const VariantData& variant = variants.at(stem);
+  const auto found = variants.find(stem);
+  if (found == variants.end()) throw std::runtime_error("no generator for " + row.file);
+  const VariantData& variant = found->second;
   if (extension == ".dsr") return WriteDeviceDescription(variant);
   if (extension == ".rmt") return WriteMediaDocument(variant);
   if (extension == ".pmp") return WritePassMaskDocument(variant);
   throw std::runtime_error("no generator for " + row.file);
+}
+
+// The whole package in memory, its paths relative to the output folder.
+struct Package {
+  std::vector<fs::path> folders;
+  std::vector<std::pair<fs::path, std::string>> files;  // path and bytes, in writing order
+};
+
+// Produces the content of the package without writing any of it; throws when a part cannot be produced.
+Package BuildPackage() {
+  std::map<std::string, VariantData> variants;
+  for (const VariantDefinition& definition : Variants()) variants.emplace(definition.name, BuildVariant(definition));
+  Package package;
+  for (const PayloadRow& row : PayloadRows()) {
+    if (row.kind == "folder") {
+      // The folder's text is the installer's path below the RIP ("Profiles\\Duravix v3\\...").
+      std::string folder = row.text;
+      for (char& c : folder) c = c == '\\' ? '/' : c;
+      package.folders.push_back(fs::path("payload") / folder);
+      continue;
+    }
+    package.files.emplace_back(row.file, Produce(row, variants));
+  }
+  package.files.emplace_back("payload.csv", WritePayloadTable());
+  return package;
 }
 
 }  // namespace
@@ -56,20 +87,11 @@
   }
   try {
     const fs::path output(argv[1]);
+    // Built whole before the old tree is removed, so that a failing generator costs nothing on disk.
+    const Package package = BuildPackage();
     fs::remove_all(output / "payload");
-    std::map<std::string, VariantData> variants;
-    for (const VariantDefinition& definition : Variants()) variants.emplace(definition.name, BuildVariant(definition));
-    for (const PayloadRow& row : PayloadRows()) {
-      if (row.kind == "folder") {
-        // The folder's text is the installer's path below the RIP ("Profiles\\Duravix v3\\...").
-        std::string folder = row.text;
-        for (char& c : folder) c = c == '\\' ? '/' : c;
-        fs::create_directories(output / "payload" / folder);
-        continue;
-      }
-      WriteFile(output / row.file, Produce(row, variants));
-    }
-    WriteFile(output / "payload.csv", WritePayloadTable());
+    for (const fs::path& folder : package.folders) fs::create_directories(output / folder);
+    for (const auto& [path, bytes] : package.files) WriteFile(output / path, bytes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "payloadgen: %s\n", error.what());
     return 1;
